The balloon close-up sets up the depth test, face culling and the LED screen's scroll before it draws the sky. The sky is another effect instance from the script. If that instance's draw turns the depth test or culling off, or moves the shared screen shader, the balloon is drawn that way: parts show through each other and the screen shows the wrong position.

The balloon should look the same whatever the sky's draw does to these settings. As a result, face culling is on and the screen holds the balloon's own scroll when the draw ends.

The draw of `ZeppelinEffect` enables `GL_DEPTH_TEST` and `GL_CULL_FACE`, writes the `LedScroll` sample into the screen's shader instance, places the view, and then calls `drawSky` and `drawBalloon` in that order. So the setup happens before the sky, but it is the balloon, drawn last, that depends on it. The code assumes that nothing in between touches those settings.

`drawSky` breaks that assumption, because it calls `skybox->draw(0, 0)` on another effect instance. It brackets that call with `glPushMatrix` and `glPopMatrix`, so matrix changes on the current stack are undone, but the enable flags and the shader offsets have no such protection. This class shows how easily they change: its own draw ends with `glDisable(GL_DEPTH_TEST)`. Any sky effect that cleans up in the same way leaves the balloon without a depth test.

The LED screen has the same problem in another form. `RobotTransShader` keeps its offset in the instance, and every node that uses the instance moves with it. The drawing guard exists because a script may use an arena as the balloon's sky, and such an arena may well draw and scroll the same screen. Whatever offset the sky's draw writes last is the one the balloon's screen is drawn with.

A concrete case is a script whose sky instance is itself a `ZeppelinEffect` that finds its arena and the same shader instance. Suppose the outer effect samples 2.5 for `LedScroll`, and the sky instance samples 0 at time 0. Today the outer draw sets 2.5, the sky sets 0 and switches the depth test off, and the outer balloon is then drawn with offset 0 and without depth testing. With the fix, `drawSky` puts back 2.5 and enables both flags before it returns, so the balloon gets 2.5, depth testing and culling.

The simplest alternative is to move the enables and `setOffsetU` below the `drawSky` call. That helps the balloon, but it changes the conditions the sky starts from: it would no longer begin with depth testing and culling on, and a sky that shows the same screen would see the previous offset. I prefer to keep the setup where it is and have `drawSky` restore it, so the sky starts exactly as it does today. Saving and restoring with `glPushAttrib` is another option, but it covers whole groups of GL state and cannot cover the shader offsets, which live in a C++ object.

I therefore put these settings in a small file-local class, `BalloonState`. Its constructor records both offsets, a static `enable` switches on the two flags, and `restore` calls `enable` and writes the offsets back. The draw uses the same `enable`, so the list of flags exists in one place. I include `offsetV` even though this effect only drives `offsetU`, because the shader also supports stepping through stacked frames, and a vertical step made by the sky would shift the balloon's screen just as visibly.

Two cases need no special handling. Without a skybox, `drawSky` returns before it records anything, so the sequence of GL calls is the same as now. Without a screen, the constructor leaves its offsets at 0 and `restore` skips them, but it still enables the two flags. A sky that draws this effect again is stopped by the `DrawCycleGuard` scope, so the inner call returns before it reaches any of this.

Two effects remain after the draw. If the sky disabled culling, culling stays off for later effects today, while afterwards it is on, which is already the result when the sky leaves it alone. Likewise, the shared screen instance ends with the balloon's offsets instead of the sky's. The depth test is still switched off at the end. I want a comment there that states what the next effect receives, since it now holds independently of the sky.

A test should use a stub effect as the sky that disables both flags and writes other values to both offsets. It should then check the flags and offsets at the moment the balloon is drawn, because the final `glDisable` hides the depth test afterwards. A second case without a screen should check that the flags are still restored. A third should record what the stub sees on entry, to confirm that both flags are on and the current scroll is already set.

@@ -16,6 +16,38 @@
 const char* const boxWestName = "box_west";
 const char* const screenName = "hover_screen_anim";
 const char* const skyboxName = "skybox";
+
+// What the balloon is drawn with: the depth test, face culling and the
+// offsets of its screen. The sky is another instance of the script and shares
+// all of it: its draw may end with the depth test off, as this effect's own
+// does, or move the same screen.
+class BalloonState {
+public:
+    // Remembers where the screen stands; it may be null.
+    explicit BalloonState(RobotTransShader* screen) : screen(screen) {
+        if (!screen) return;
+        offsetU = screen->getOffsetU();
+        offsetV = screen->getOffsetV();
+    }
+
+    static void enable() {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    }
+
+    // Both tests on again, the screen back where it stood.
+    void restore() const {
+        enable();
+        if (!screen) return;
+        screen->setOffsetU(offsetU);
+        screen->setOffsetV(offsetV);
+    }
+
+private:
+    RobotTransShader* screen;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+};
 
 }  // namespace
 
@@ -45,12 +77,16 @@
     glRotatef(tracks.sample(RotZ, time), 0.0f, 0.0f, 1.0f);
 }
 
+// The sky starts from the balloon's state and the view; whatever its draw
+// does to them is undone before the balloon's turn.
 void ZeppelinEffect::drawSky(int32_t time) const {
     if (!skybox) return;
+    const BalloonState balloonState(screen);
     glPushMatrix();
     glRotatef(tracks.sample(SkyRot, time), 0.0f, 1.0f, 0.0f);
     skybox->draw(0, 0);
     glPopMatrix();
+    balloonState.restore();
 }
 
 // The whole subtree unrotated at the origin, at animation time 0, hidden or not.
@@ -64,11 +100,11 @@
 void ZeppelinEffect::draw(int32_t time, int32_t) {
     const DrawCycleGuard::Scope scope(drawing, *this);
     if (!scope.entered() || !arena) return;
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    BalloonState::enable();
     if (screen) screen->setOffsetU(tracks.sample(LedScroll, time));
     placeView(time);
     drawSky(time);
     drawBalloon();
+    // The next effect gets the depth test off and face culling on.
     glDisable(GL_DEPTH_TEST);
 }
